`Run` can be slow to react when it is told to stop. A stop request is noticed only when the current wait times out, up to 250 ms later if the child is silent. The read loop has no limit either, so a program or leftover helper that writes without pause can hold up the deadline, the stop check and the final return. A stop request should wake the run at once, with timed checks only as a fallback when the system refuses the means. Output must never delay ending a run, and everything the program wrote before it ended must still be returned.

`Run` does its waiting on the calling thread. Its loop checks whether the child has exited, whether time is up or a stop is requested, and whether there is output to drain. That design is sound, but it relies on each turn of the loop being short and on the sleep between turns ending when something relevant happens. Neither is guaranteed today.

The first gap is the sleep. The `pollfd` array has entries for standard output, standard error and the pidfd, but none for the stop token. A stop request therefore cannot end `poll`, and the cap on `wait` is what bounds the delay: 250 ms with a pidfd and 20 ms without. The existing comment says so openly.

Take a silent child with the default timeout of 60000 ms and a working pidfd, where the stop request arrives 10 ms into the first `poll`. `left + 1` is about 60000, so `wait` is 250, and the request goes unnoticed for roughly another 240 ms. With the stop request as a poll source, the same `poll` may be armed for as long as 60000 ms, yet it returns as soon as the request is made.

The second gap is `drain`. It keeps reading until `read` reports end of file or an error other than `EINTR`, which in practice means until it catches the pipe empty. A writer that refills the pipe as fast as it is emptied can keep `drain` from returning for an arbitrary time. While that lasts, nothing looks at the deadline or the stop token, and `result.out` keeps growing. Whether it happens depends on scheduling, but a deadline should not depend on scheduling.

Suppose the timeout is 500 ms and the child writes continuously. Under the present code, a single call to `drain` that starts before 500 ms may still be running well after it. With a limit of 1 MiB per stream and turn, `drain` hands control back after at most 1048576 bytes, and the loop sees the deadline on its next turn. If data is still waiting, the following `poll` returns immediately, so the limit costs a few extra system calls and no throughput worth mentioning.

For the wake-up I want an eventfd that a `std::stop_callback` writes to. The callback runs on the thread that requests the stop, or inside the constructor if the request has already been made, so no helper thread appears and the file's opening promise holds. The counter is never read back. It does not need to be, because the next turn finds `stop_requested` true and ends the run.

A simpler idea is to lower the cap to a few milliseconds. That makes every idle run wake constantly and still leaves a delay. Another is to let the callback kill the process group directly. Then a second thread would be signalling a pid that `Run` may just have reaped, so I prefer that the callback only wakes the loop and the loop keeps sole charge of killing and reaping.

Lifetime needs care. The callback holds the descriptor number, so the descriptor must outlive the callback registration. Declaring the `Fd` before the `std::stop_callback` in one small class gives that order, since members are destroyed in reverse. The destructor of `std::stop_callback` also waits for a callback that is running on another thread, so the write can never reach a closed or reused descriptor.

The eventfd can fail, for example when the process is out of descriptors. That should not turn a working run into an error, so the present interval of 250 ms stays as the fallback in that case. The 20 ms interval stays for kernels without a pidfd, because there the exit may still be found only by waking up. When neither fallback applies, the sleep is limited by the deadline and by a one-minute ceiling, which merely keeps the value within an `int`. A token that can never be stopped needs no eventfd and no 250 ms wake-ups.

The final read deserves separate thought, because a 1 MiB limit chosen for fairness is the wrong rule there. Once the child is reaped, everything it wrote is either already in the result or still in the pipe. `FIONREAD` says how many bytes are waiting at that moment, and reading that many returns all of the program's own output. It also ends promptly when a helper keeps writing, including one that has moved to a group of its own and so survives the sweep.

This does change one thing a caller could notice. Today the last drain may also pick up bytes that a surviving helper writes while the drain is running. Afterwards, it takes only what is in the pipe when the final read begins. What it picked up before was a matter of timing, and the program's own output is unaffected.

Both rules apply to standard output and standard error alike, so I want one class for the parent's end of a pipe instead of two parallel sets of variables. It makes the pipe, sets `O_NONBLOCK` on the read end, and appends to the string in `RunResult`. It closes its descriptor at end of file, so its poll entry becomes -1 on its own and `pipeOpen` and `errOpen` are no longer needed. Setting `O_NONBLOCK` before the spawn is harmless, because the read end is close-on-exec and the write end is a separate open file description that keeps blocking as usual. The "cannot make a pipe" error keeps its wording and still covers either pipe.

The callers need no change. The renderer service and the page renderer pass a `RunOptions` and receive a `RunResult`, and both types stay as they are. The precedence of the deadline over a stop request, the texts "killed at the deadline" and "stopped", and the sweep after a normal exit also stay.

Tests should pin down a stop request made from another thread while a silent child sleeps, expecting `End::Stopped` well before the child would have ended, with a generous margin so that a loaded machine does not fail it. A second test should run a shell loop that writes forever under a short timeout and expect `End::Deadline`. A third should print more than 1 MiB, exit, and compare the full length of `out`, since that crosses the limit for one turn and also exercises the final read. A token stopped before the call should still give `End::Stopped` for a long-running child.

@@ -1,7 +1,9 @@
 /*
  * Runs one child program at a time per call and waits for it on the calling thread, with no helper
  * thread. Run sets up the pipes, spawns the child as leader of a new process group, then loops
- * over three things: has it exited, is time up or a stop requested, is there output to drain. Each
+ * over three things: has it exited, is time up or a stop requested, is there output to drain. A
+ * stop request wakes the loop through a descriptor, and each turn reads a bounded amount, so that
+ * neither a silent child nor one that writes without pause delays the end of a run. Each
  * live group also sits in a mutex-guarded registry, the only state shared between calls, so that
  * KillAll can reach runs on other threads.
  */
@@ -11,15 +13,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -32,21 +38,62 @@
 
 using sys::Fd;
 
-// Reads what is available without blocking; false at end of file.
-bool drain(int fd, std::string& out) {
-  char buf[65536];
-  for (;;) {
-    // Needs a non-blocking descriptor: on a blocking one this would hang while any helper still
-    // held the write end.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0;  // EAGAIN: more may come; 0: end of file
-  }
-}
+// The most that one turn of the wait loop reads from one stream before it looks at the exit, the
+// deadline and the stop request again.
+constexpr size_t kTurnBytes = 1 << 20;
+
+// This process's end of one output pipe of the child, and the text it fills.
+class Stream {
+ public:
+  explicit Stream(std::string& text) : text_(text) {}
+
+  // Makes the pipe, keeps the read end and puts the other into writeEnd; false, with errno set,
+  // when there is no pipe to be had.
+  bool open(Fd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    fd_.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    // A blocking read would hang while any helper still held the write end. The write end itself
+    // keeps blocking, as the program expects.
+    ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  // For poll: -1, which poll ignores, when never opened or at end of file. Otherwise the hang-up
+  // would wake every poll at once and the loop would spin.
+  [[nodiscard]] int fd() const { return fd_.get(); }
+
+  // Reads what is available, up to the share of one turn.
+  void drainTurn() { drain(kTurnBytes); }
+
+  // Reads what is in the pipe at this moment, for when the program has ended. A helper that goes
+  // on writing cannot prolong it.
+  void drainRest() {
+    int waiting = kTurnBytes;  // stays so if the kernel does not tell
+    ::ioctl(fd_.get(), FIONREAD, &waiting);
+    drain(static_cast<size_t>(waiting));
+  }
+
+ private:
+  void drain(size_t limit) {
+    char buf[65536];
+    while (fd_.valid() && limit > 0) {
+      ssize_t n = ::read(fd_.get(), buf, std::min(limit, sizeof buf));
+      if (n > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) fd_.reset();  // end of file; after EAGAIN more may come
+      return;
+    }
+  }
+
+  Fd fd_;
+  std::string& text_;
+};
 
 // The process groups of the runs under way, for KillAll.
 struct Groups {
@@ -79,6 +126,31 @@
   pid_t pid_;
 };
 
+// Makes a descriptor readable at a stop request, so that poll wakes for it. The callback runs on
+// the requesting thread and only wakes the loop; killing and reaping stay with Run.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& stop)
+      : event_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        callback_(stop, Notify{event_.get()}) {}
+
+  // -1 when no stop request can come or the descriptor could not be made.
+  [[nodiscard]] int fd() const { return event_.get(); }
+
+ private:
+  struct Notify {
+    int fd;
+    void operator()() const noexcept {
+      if (fd < 0) return;
+      const uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    }
+  };
+
+  Fd event_;  // declared first, so that it is closed only after the callback is gone
+  std::stop_callback<Notify> callback_;
+};
+
 // An empty string means exit status 0, and Run relies on that to choose between Ok and Failed. A
 // program that exits with 3 gives "exit status 3".
 std::string describeStatus(int status) {
@@ -95,23 +167,13 @@
 RunResult Run(const std::string& program, std::span<const std::string> args,
               const RunOptions& options) {
   RunResult result;
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  Stream outStream(result.out);
+  Stream errStream(result.errOut);
+  Fd writeEnd, errWrite;
+  if (!outStream.open(writeEnd) || (options.captureStderr && !errStream.open(errWrite))) {
     result.end = End::NotStarted;
     result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
-  }
-  Fd readEnd(pipeFds[0]);
-  Fd writeEnd(pipeFds[1]);
-  Fd errRead, errWrite;
-  if (options.captureStderr) {
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-      result.end = End::NotStarted;
-      result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-      return result;
-    }
-    errRead = Fd(pipeFds[0]);
-    errWrite = Fd(pipeFds[1]);
   }
 
   // The child performs these in order. The pipe ends are close-on-exec, but dup2 clears that flag
@@ -160,22 +222,19 @@
   const Registered registered(pid);
   writeEnd.reset();  // only the child writes now, so its exit can end the pipe
   errWrite.reset();
-  ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-  if (errRead.get() >= 0) ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
   // A pidfd wakes the wait as soon as the program ends, even while helpers it
   // left behind keep the pipe open. Kernels without one fall back to polling.
   Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const StopEvent stopEvent(options.stop);
 
   // A steady clock, so setting the system time neither shortens nor stretches the run.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool pipeOpen = true;
-  bool errOpen = errRead.get() >= 0;
-  // A stream at end of file is never read again, and its poll entry becomes -1, which poll
-  // ignores. Otherwise the hang-up would wake every poll at once and the loop would spin.
-  auto drainAll = [&] {
-    if (pipeOpen) pipeOpen = drain(readEnd.get(), result.out);
-    if (errOpen) errOpen = drain(errRead.get(), result.errOut);
-  };
+  // The longest single sleep in milliseconds. Where descriptors announce both the exit and a stop
+  // request, a minute merely keeps the value within an int. Without them the loop has to wake up
+  // and look: every 250 ms for a stop request, every 20 ms for the exit.
+  long long longestWait = 60000;
+  if (options.stop.stop_possible() && stopEvent.fd() < 0) longestWait = 250;
+  if (pidFd.get() < 0) longestWait = 20;
   int status = 0;
   for (;;) {
     // Checked before the deadline, so a program that has already ended reports its own status even
@@ -183,7 +242,8 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // Output written just before the exit can still be in the pipe; this last read collects it.
-      drainAll();
+      outStream.drainRest();
+      errStream.drainRest();
       ::kill(-pid, SIGKILL);  // sweep any helpers left in the group
       result.error = describeStatus(status);
       result.end = result.error.empty() ? End::Ok : End::Failed;
@@ -196,7 +256,8 @@
       // restarts the wait.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      drainAll();
+      outStream.drainRest();
+      errStream.drainRest();
       // When both hold, the deadline wins over the stop request.
       const bool late = now >= deadline;
       result.end = late ? End::Deadline : End::Stopped;
@@ -205,13 +266,17 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // left is cut to whole milliseconds, so 0.4 ms becomes 0 and the added 1 keeps poll from
-    // spinning until the deadline. The cap bounds how long a stop request goes unnoticed: 250 ms
-    // with a pidfd, 20 ms without, where the exit too is found only by waking up.
-    int wait = static_cast<int>(std::min<long long>(left + 1, pidFd.get() >= 0 ? 250 : 20));
-    pollfd fds[3] = {{pipeOpen ? readEnd.get() : -1, POLLIN, 0},
-                     {errOpen ? errRead.get() : -1, POLLIN, 0},
-                     {pidFd.get(), POLLIN, 0}};
-    if (::poll(fds, 3, wait) > 0) drainAll();
+    // spinning until the deadline.
+    int wait = static_cast<int>(std::min<long long>(left + 1, longestWait));
+    pollfd fds[4] = {{outStream.fd(), POLLIN, 0},
+                     {errStream.fd(), POLLIN, 0},
+                     {pidFd.get(), POLLIN, 0},
+                     {stopEvent.fd(), POLLIN, 0}};
+    // Output beyond one turn's share stays in the pipe and ends the next poll at once.
+    if (::poll(fds, 4, wait) > 0) {
+      outStream.drainTurn();
+      errStream.drainTurn();
+    }
   }
 }
 
